Looking up an object by name in the test rig can search the same item repeatedly, and never ends if an item is the visual child of its own QObject descendant. A lookup should search each object at most once and still return the same first match.

`find` walks two relations at once: the QObject children of a node and, for a `QQuickItem`, its visual children. The only protection against repeats is `child->parent() != node`, which recognises an item reached twice from the same node. An item whose QObject parent and visual parent are different nodes is searched from both. This is probably common in Qt Quick, where an item declared inside a page belongs to the page as a QObject but sits visually in the page's content item.

Take page P with QObject children C and X, where X is also a visual child of C. A search for an absent name goes through X once under C and once under P. With three such pages nested, the innermost X is searched eight times. The worse case is a loop: A is the QObject parent of B, and B is the visual parent of A. Searching from A for an absent name goes A, B, A, B until the stack overflows.

I keep a `QSet` of the nodes already entered, local to one call, and return null for a node that is in it. X is then searched once, and the loop stops after A and B with a null result. Inserting the node before visiting its children is what breaks the loop. The set also covers what the parent comparison did, so that condition can go. A depth limit would stop the loop too, but it would leave the repeated work and could miss deep items.

The first match stays the same. A node that has been searched completely held no match, or the search would have returned already, and a node still being searched goes on with its remaining children. A null `root` still means the whole window, and tests that pass the result of another `find` as `root` get the same object. A test should pin down the A and B loop with an absent name, and a name used twice that still gives the item reached first.

@@ -6,6 +6,7 @@
  */
 #include "MainWindowRig.h"
 
+#include <QSet>
 #include <QTest>
 
 #include "LogNotifier.h"
@@ -59,18 +60,21 @@
 MainWindowRig::~MainWindowRig() { windows.reset(); }
 
 // Searches depth first from the root, itself included, and returns the first match, so a name used
-// twice gives whichever is reached first. Visual children whose QObject parent is this node are
-// skipped, having been searched already.
+// twice gives whichever is reached first. An item can be reached both from its QObject parent and
+// from its visual parent, and the two relations together can form a loop, so each node is entered
+// only once. Skipping it later loses no match: its own search has either ended without one or is
+// still under way further up.
 QObject* MainWindowRig::find(const QString& name, QObject* root) const {
+  QSet<QObject*> entered;
   std::function<QObject*(QObject*)> search = [&](QObject* node) -> QObject* {
-    if (!node) return nullptr;
+    if (!node || entered.contains(node)) return nullptr;
+    entered.insert(node);
     if (node->objectName() == name) return node;
     for (QObject* child : node->children())
       if (QObject* found = search(child)) return found;
     if (auto* item = qobject_cast<QQuickItem*>(node))
       for (QQuickItem* child : item->childItems())
-        if (child->parent() != node)
-          if (QObject* found = search(child)) return found;
+        if (QObject* found = search(child)) return found;
     return nullptr;
   };
   return search(root ? root : window());
